Moving the newest inbox item onto today's page means looking up its number first, because trivo pull accepts only a number there. Let people write `trivo pull last` for the last inbox item that is not done, with a clear refusal when no open item exists. Sending items back stays number-only.

Today run hands item_ straight to itemNumber, with 'p' when back_ is set and 'i' otherwise, so the word "last" is refused as not being a number. Someone who has just captured a thing and wants it on today's page must list the inbox to learn its number. The inbox model appends new items, so the newest open item is the last one in page order that is not done, unless the page has been reordered by hand.

I accept the word as a value of ITEM instead of adding a flag, because ITEM is a required argument and a flag would leave it with nothing to hold. The word cannot become a number before the inbox is read, so run only recognises it up front and the lookup happens inside the vault.run callback, where the InboxModel exists. Other words still go through itemNumber before DailyVault is constructed, so a bad number is refused as early as it is now. With --back the word gets no special meaning: it still reaches itemNumber with 'p' and is refused.

Done items keep their place in the inbox, so taking the final entry blindly could pull something already finished. I walk inbox.items() and keep the last entry whose item.done is false. Items parked for someday or hidden until later are still open, so they count. If nothing qualifies, the existing message about a missing number would be wrong, so this case gets its own TodayError of kind item.

Take five items where number 5 is done. At present `trivo pull last` is refused, while `trivo pull 4` finds item 4. Afterwards `trivo pull last` selects item 4 as well, and `trivo pull 4` still goes through inbox.find(4). With an empty inbox, or one where everything is done, the answer is "The inbox has no open item to pull." Tests should pin down the skipped done item, that refusal, and `trivo pull last --back` still being refused.

@@ -37,7 +37,9 @@
   [[nodiscard]] bool writesVault() const override { return true; }
 
   void define(CLI::App& app) override {
-    app.add_option("ITEM", item_, "The inbox item's number (4 or i4); with --back, p1")->required();
+    app.add_option("ITEM", item_,
+                   "The inbox item's number (4 or i4) or last, the last open one; with --back, p1")
+        ->required();
     app.add_option("--slot", slot_, "The outcome 1–3 of today that the item serves");
     app.add_flag("--back", back_, "Send an item pulled into today back to the inbox");
   }
@@ -49,7 +51,9 @@
       throw UserError("An item sent back to the inbox serves no outcome; leave out --slot.");
     }
     // The mode decides which prefix is accepted: 'p' with --back, 'i' otherwise.
-    const std::int64_t number = itemNumber(item_, back_ ? 'p' : 'i');
+    // "last" stands for an inbox item only, and is looked up once the inbox is open.
+    const bool last = !back_ && item_ == "last";
+    const std::int64_t number = last ? 0 : itemNumber(item_, back_ ? 'p' : 'i');
     DailyVault vault(context);
     InboxItem moved;
     vault.run([&] {
@@ -69,7 +73,18 @@
       // The inbox is opened on the same store and day as today's page, so its numbers match what
       // trivo inbox prints for today.
       InboxModel inbox(vault.store(), context.clock, vault.today());
-      const auto entry = inbox.find(number);
+      std::optional<InboxModel::Entry> entry;
+      if (last) {
+        // New items are appended, so the newest open item is the last one that is not done.
+        for (const auto& candidate : inbox.items()) {
+          if (!candidate.item.done) entry = candidate;
+        }
+        if (!entry) {
+          throw TodayError(TodayError::Kind::item, "The inbox has no open item to pull.");
+        }
+      } else {
+        entry = inbox.find(number);
+      }
       if (!entry) {
         throw TodayError(TodayError::Kind::item, "The inbox has no item " + std::to_string(number) +
                                                      "; trivo inbox lists the numbers.");
